The set of operation buttons that the main and compact windows share is spelled out six times in the busy test and the enable/disable procedures. The "only when the window is loaded" test is likewise repeated beside each by-name access, and the scripted press clears its flag in two places. Adding or renaming an operation button therefore means finding every copy, and a missed one leaves the busy interlock incomplete. Please remove this repetition and keep the private helpers together. Behaviour must stay as it is: same buttons, same order, same windows loaded or left unloaded, same errors reaching callers.

The busy interlock rests on two things: a test that asks whether any operation button shows `vb::kBusyColor`, and a pair of procedures that switch the operation buttons on and off. Both work on the same four buttons, `cmdExpose2`, `cmdFindStar`, `cmdSingleExpose` and `cmdSelectAndFocus`, which the main window and the compact window both have. Today that set is written out six times: twice as names in `IsActionInProgress`, twice as members in `EnableActionButtons` and twice as members in `DisableActionButtons`. Nothing ties the copies together.

The danger is a silent one. `AnyBusy` skips a name for which `FindControl` returns `nullptr`, so a stale name in one list raises no error; the button just stops counting as busy. A button forgotten in one of the enable or disable lists stays clickable during an operation, or stays grey afterwards. Nothing is wrong with the lists as they stand, but each future change to the set has to be made in all of them.

The second repetition is the loaded test. `IsActionInProgress` pairs `IsFormLoaded` with `vb::Forms::Find` for four windows, typing each window name twice. `SetVCurveButtons` has the same guard for `frmVCurve`, and `SetPauseStop` has it twice more. The guard matters, because touching a control of an unloaded window loads that window. Leaving it out in a new branch would therefore make a mere question load a window.

I move the guard into the helpers that need it. `AnyBusy` takes the window's name instead of a form pointer, returns false when the window is not loaded, and only then looks the window up and reads the colours. A new `SetEnabledIfLoaded` does the same for enabling: it returns at once for an unloaded window and otherwise goes through `ButtonOf`, so a missing button still raises the error it raises today.

With that, `IsActionInProgress` becomes one `||` expression. The windows are asked in the present order, main, compact, V-curve, telescope, with `boolVCurveRunning` last, and evaluation still stops at the first true answer. The main window is asked twice, once for the shared four and once for `cmdAcquireStar`, which is its own extra button in this test. The second question costs one more loaded test and has no effect on the result.

For the shared set I need two forms, because the code reaches these buttons in two ways. The busy test uses names, so the names go into a constant, `kOperationButtons`. The enable and disable procedures use members of `frmMain` and `frmMini`, so a small function template, `SetOperationButtons`, lists the four members once and works for either class. Six lists become two, and the two sit close together among the helpers.

I consider using names everywhere, which would leave a single list. I reject it because enabling deliberately goes through `vb::Form<frmMini>()`, which makes the window object on first use, and setting a property then loads it hidden. `vb::Forms::Find` only finds an object that already exists. Going by name would therefore fail where the present code succeeds, when the compact window has never been made. The opposite, members everywhere, would make the busy test create window objects just to ask about them, which is no better.

Order needs care in `DisableActionButtons`. At present `cmdAcquireStar` is disabled together with the main window's four, before the compact window is touched. Touching the compact window may load it, and that runs its load handler. I keep `cmdAcquireStar` directly after the main window's buttons, so it is already disabled if anything goes wrong while the compact window loads. In `EnableActionButtons` the AcquireStar rule stays at the end, because only the exact setting "1" enables that button.

`SetPauseStop` keeps its sequence too: Pause on the main window, Pause on the V-curve window, then Stop on the main, compact and V-curve windows. Only the two V-curve statements change, to `SetEnabledIfLoaded`. I leave the compact window's Stop going through the typed instance, since `frmMini` is a class this code can use directly and late binding would gain nothing there.

`ScriptedPress` has a smaller duplication of the same sort. It clears the flag in a `catch (...)` block that rethrows, and again after the block. A local object whose destructor clears the flag covers both exits with one statement. The flag is still set before the button is pressed, and an error from the handler still reaches the caller as it was raised. I also move the function up to the other helpers, because it sits alone in a second unnamed namespace, and one helper section is easier to search.

As a first example, suppose `frmMain` is loaded with no red button, `frmMini` is loaded with its `cmdFindStar` at 255, and `frmVCurve` and `frmTelescope` are not loaded. The present code passes over the main window, finds 255 on the compact window and returns true. The new expression gets false twice for `frmMain`, then true for `frmMini`, and stops there. If that button goes back to its normal colour, both versions skip the two unloaded windows and return `boolVCurveRunning`, and neither window is loaded by the question.

As a second example, take `PressFindStar` with a click handler that raises error 91. Today `boolScriptedFindStar` is true while the handler runs, the `catch` block sets it to false, and error 91 goes on to the caller. In the new form the flag is likewise true inside the handler, the destructor sets it to false during unwinding, and the same error 91 arrives. When the handler returns normally, the flag is false after the call in both forms.

Callers need no change. The focus run, the single exposure and the V-curve procedures call `EnableActionButtons`, `DisableActionButtons` and the pause/stop pair without arguments, and those signatures stay. Everything that changes shape is private to this translation unit. `<initializer_list>` is already included, and a namespace-scope `constexpr std::initializer_list` is safe because its backing array lives as long as the constant does.

Tests should pin down what the consolidation could break. Each of the four shared buttons, turned to 255 on either window, should make `IsActionInProgress` true, as should `cmdAcquireStar` on the main window. A query with the V-curve and telescope windows unloaded should leave them unloaded. Disabling and then enabling should cover all four buttons on both windows, with `cmdAcquireStar` enabled only for the setting "1". A handler that raises during a scripted press should leave the flag false and let the error through.

@@ -35,60 +35,82 @@
     return b;
 }
 
-bool AnyBusy(vb::VbForm* form, std::initializer_list<const char*> names) {
+// The operation buttons that the main window and the compact window both have, by name.
+// SetOperationButtons below lists the same four as members.
+constexpr std::initializer_list<const char*> kOperationButtons = {
+    "cmdExpose2", "cmdFindStar", "cmdSingleExpose", "cmdSelectAndFocus"};
+
+// Whether one of those buttons of the window shows the busy colour. A window that is not
+// loaded counts as not busy and stays unloaded: reading a button's colour would load it.
+bool AnyBusy(const char* form, std::initializer_list<const char*> names) {
+    if (!IsFormLoaded(form)) return false;
+    vb::VbForm* f = vb::Forms::Find(form);
     for (const char* n : names) {
-        vb::VbCommandButton* b = vb::FindControl<vb::VbCommandButton>(form, n);
+        vb::VbCommandButton* b = vb::FindControl<vb::VbCommandButton>(f, n);
         if (b && b->BackColor() == vb::kBusyColor) return true;
     }
     return false;
 }
 
-void SetEnabled(std::initializer_list<vb::VbCommandButton*> buttons, bool enabled) {
-    for (vb::VbCommandButton* b : buttons) b->SetEnabled(enabled);
+// Enables or disables the operation buttons of frmMain or frmMini; the window is loaded
+// hidden when it is not loaded.
+template <typename Window>
+void SetOperationButtons(bool enabled) {
+    Window& w = vb::Form<Window>();
+    for (vb::VbCommandButton* b :
+         {w.cmdExpose2, w.cmdFindStar, w.cmdSingleExpose, w.cmdSelectAndFocus})
+        b->SetEnabled(enabled);
+}
+
+// Enables or disables buttons of a window reached by name; a window that is not loaded
+// stays unloaded.
+void SetEnabledIfLoaded(const char* form, std::initializer_list<const char*> names,
+                        bool enabled) {
+    if (!IsFormLoaded(form)) return;
+    for (const char* n : names) ButtonOf(form, n)->SetEnabled(enabled);
 }
 
 void SetVCurveButtons(bool enabled) {
-    if (!IsFormLoaded("frmVCurve")) return;
-    for (const char* n :
-         {"cmdAutoResiduals", "cmdResiduals", "cmdSaveProfileData", "cmdStartVSequence"})
-        ButtonOf("frmVCurve", n)->SetEnabled(enabled);
+    SetEnabledIfLoaded(
+        "frmVCurve",
+        {"cmdAutoResiduals", "cmdResiduals", "cmdSaveProfileData", "cmdStartVSequence"}, enabled);
 }
 
 void SetPauseStop(bool enabled) {
     frmMain& m = vb::Form<frmMain>();
     m.cmdPause->SetEnabled(enabled);
-    if (IsFormLoaded("frmVCurve")) ButtonOf("frmVCurve", "cmdPause")->SetEnabled(enabled);
+    SetEnabledIfLoaded("frmVCurve", {"cmdPause"}, enabled);
     m.cmdStop->SetEnabled(enabled);
     if (IsFormLoaded("frmMini")) vb::Form<frmMini>().cmdStop->SetEnabled(enabled);
-    if (IsFormLoaded("frmVCurve")) ButtonOf("frmVCurve", "cmdStop")->SetEnabled(enabled);
+    SetEnabledIfLoaded("frmVCurve", {"cmdStop"}, enabled);
+}
+
+// The flag is set before the button is touched, so the handler always sees it. Once the
+// handler has returned or raised, the flag is cleared here too: a handler that refused to
+// start would otherwise leave it set, and the next operation the user starts would skip the
+// camera-settings bracket.
+void ScriptedPress(bool& flag, vb::VbCommandButton* button) {
+    const struct ClearAtEnd {
+        bool& flag;
+        ~ClearAtEnd() { flag = false; }
+    } clearAtEnd{flag};
+    flag = true;
+    button->SetValue(true);
 }
 }  // namespace
 
 bool IsActionInProgress() {
-    if (IsFormLoaded("frmMain") &&
-        AnyBusy(vb::Forms::Find("frmMain"), {"cmdExpose2", "cmdFindStar", "cmdSingleExpose",
-                                             "cmdSelectAndFocus", "cmdAcquireStar"}))
-        return true;
-    if (IsFormLoaded("frmMini") &&
-        AnyBusy(vb::Forms::Find("frmMini"),
-                {"cmdExpose2", "cmdFindStar", "cmdSingleExpose", "cmdSelectAndFocus"}))
-        return true;
-    if (IsFormLoaded("frmVCurve") && AnyBusy(vb::Forms::Find("frmVCurve"), {"cmdStartVSequence"}))
-        return true;
-    if (IsFormLoaded("frmTelescope") &&
-        AnyBusy(vb::Forms::Find("frmTelescope"),
-                {"cmdSlewToCenterStar", "cmdEast", "cmdNorth", "cmdSouth", "cmdWest",
-                 "cmdStartCalibrationTraining"}))
-        return true;
-    return boolVCurveRunning;
+    return AnyBusy("frmMain", kOperationButtons) || AnyBusy("frmMain", {"cmdAcquireStar"}) ||
+           AnyBusy("frmMini", kOperationButtons) || AnyBusy("frmVCurve", {"cmdStartVSequence"}) ||
+           AnyBusy("frmTelescope", {"cmdSlewToCenterStar", "cmdEast", "cmdNorth", "cmdSouth",
+                                    "cmdWest", "cmdStartCalibrationTraining"}) ||
+           boolVCurveRunning;
 }
 
 void EnableActionButtons() {
     frmMain& m = vb::Form<frmMain>();
-    SetEnabled({m.cmdExpose2, m.cmdFindStar, m.cmdSingleExpose, m.cmdSelectAndFocus}, true);
-    frmMini& mini = vb::Form<frmMini>();  // loaded hidden when it is not loaded
-    SetEnabled({mini.cmdExpose2, mini.cmdFindStar, mini.cmdSingleExpose, mini.cmdSelectAndFocus},
-               true);
+    SetOperationButtons<frmMain>(true);
+    SetOperationButtons<frmMini>(true);
     SetVCurveButtons(true);
     // AcquireStar rule: only the exact setting "1" enables the button.
     const QString acquire = Services().GetProfileValue("AcquireStarEnable", "0");
@@ -97,12 +119,9 @@
 
 void DisableActionButtons() {
     frmMain& m = vb::Form<frmMain>();
-    SetEnabled(
-        {m.cmdExpose2, m.cmdFindStar, m.cmdSingleExpose, m.cmdSelectAndFocus, m.cmdAcquireStar},
-        false);
-    frmMini& mini = vb::Form<frmMini>();
-    SetEnabled({mini.cmdExpose2, mini.cmdFindStar, mini.cmdSingleExpose, mini.cmdSelectAndFocus},
-               false);
+    SetOperationButtons<frmMain>(false);
+    m.cmdAcquireStar->SetEnabled(false);
+    SetOperationButtons<frmMini>(false);
     SetVCurveButtons(false);
 }
 
@@ -112,23 +131,6 @@
 void DisablePauseStop() {
     SetPauseStop(false);
 }
-
-// The flag is set before the button is touched, so the handler always sees it. Once the
-// handler has returned the flag is cleared here too: a handler that refused to start
-// would otherwise leave it set, and the next operation the user starts would skip the
-// camera-settings bracket.
-namespace {
-void ScriptedPress(bool& flag, vb::VbCommandButton* button) {
-    flag = true;
-    try {
-        button->SetValue(true);
-    } catch (...) {
-        flag = false;
-        throw;
-    }
-    flag = false;
-}
-}  // namespace
 
 void PressSingleExpose() {
     ScriptedPress(boolScriptedSingleExpose, vb::Form<frmMain>().cmdSingleExpose);
